A mission test that needs a particular mission, stored progress and balance has to write both settings, build the scene and load it under the same index by hand. If the two indexes disagree, the test quietly checks the wrong mission. Let a test state those three values in one step, and have the tests that do this by hand use it. Use it also to cover the entry price for each of the six missions: a balance of exactly the price, one short of it, a single charge followed by a free replay, a player past the whole campaign, and the campaign played in order. Build indexes outside the missions should cost nothing.

The entry price depends on three inputs: the build index of the mission, the stored `level_played` and the stored `health_Index`. A test that cares about the price has to control all of them, and today it does so by hand. `ChargesOnceOrRefuses` writes the two settings, replaces `scene` with `missionScene(c.buildIndex)` and then calls `load(c.buildIndex)`. The video grant test does the same with 3, 10000 and 5.

The weak point is that the index is written twice, once for the scene and once for the load. The comment above `load()` asks for the two to match, because the mission number and its price follow from the index, but nothing enforces it. A test that builds the scene for one index and loads it under another still compiles. It then runs against a half-right mission, and its failure, or worse its success, says little.

So the first thing I want is one fixture step that takes the build index, the progress and the balance, stores the last two, builds the scene for that index and loads it. I call it `enter()`. The index then appears once per test, and a mismatch cannot be written through this path. `load()` stays as it is, because a test that edits the scene JSON has to do its work between building the scene and loading it.

I considered making `load()` itself rebuild the scene from its index. That would discard any change a test has made to `scene` beforehand, and the comment beside `load()` only makes sense if the caller owns the JSON. A separate method keeps both uses clear. The balance gets a default of 100000, the rich value that `SetUp()` stores, so the two instruction panel tests can name only the mission and the progress that makes entry free.

Five tests move to the new step. For four of them it performs the same writes, scene and load as before, apart from the order of the writes and, for the instruction tests, an explicit write of the balance. The back key test on the cannot-pay panel calls `load()` with its default index of 3, so it becomes `enter(3, 1, 0)`. That also makes its comment about mission 2 easier to follow. None of their checks change. The video grant test reloads `scene` later, and this still works because `enter()` stores the scene in the same member.

With that in place, the price rule can be checked for the whole campaign instead of for chosen examples. The manager declares `priceOf()`, which is 0 outside build indexes 2 to 7, and `chargedWhilePlayed()`, which gives the `level_played` value at which a mission is charged, namely the build index minus 2. These two functions are enough to derive every boundary, so a suite parameterised on the build index can run the same checks on all six missions.

The alternative is to write more rows of literal amounts for `PriceTest`. For the missions whose price no check states in figures, I would have to copy the number from the implementation, and each later price change would need the same number corrected in a second place. Deriving the boundary from `priceOf()` tests the rule, which is that the charge equals the stated price and that the comparison lets an equal balance through.

Deriving the expected values from the manager has a cost: if `priceOf()` itself returned wrong amounts, the derived checks would follow it. I therefore pin two figures directly, 10000 for build index 2 and 30000 for build index 5. The second one agrees with the comment on the video grant test, which says that mission 4 costs 30000. The same test asks for a price above zero at each index from 2 to 7, and for zero at -1, 0, 1, 8 and 9. Without the positive check, a price of zero would make the exact-balance test almost empty.

The most useful boundary is a balance equal to the price. Take mission 4, which is build index 5 and is charged while `level_played` is 3. Under the new suite it starts with 30000, and I expect a balance of 0, `level_played` at 4, no alert, `isPlaying` true and the text "CASH: 0". The neighbouring case starts with 29999. There I expect the balance and the 3 to stay as they are, the alert to show and `isPlaying` to be false. Between them, these two cases tell a strict comparison from a non-strict one.

Charging only once needs a different starting balance. If a mission begins with exactly its price, a second charge would find 0 and could not be paid, so the mistake would appear as a refusal, if it appeared at all. I start with twice the price instead. For mission 4 that is 60000, and after the first frame 30000 must remain. A repeated charge in the next thirty frames could be afforded and would therefore show in the balance.

The same test then loads the mission a second time. By now `level_played` is one above the value that charges this mission, so the entry is a replay and must leave the 30000 alone. This is the closest replay boundary there is, one step past the charge. After the reload I check only the settings and scene objects found by name, not `gm()`, so the test does not depend on how `instance` is handed over between two managers.

A player who has finished buying the campaign has `level_played` at 6. Each mission entered in that state should be free, even though the balance would cover its price, so I give exactly the price and expect it back untouched. For the early missions this covers progress several steps beyond the charge, which the replay check does not reach.

The last test plays the campaign in order. It starts with the sum of the six prices and passes the stored progress and balance on from one mission to the next. After each entry the balance must have fallen by that mission's price and `level_played` must equal the mission number. At the end nothing is left. This links the individual charges: an increment that skipped a value, or a mission that charged at the wrong progress, would break the chain at a known index, and the failure message names that index.

All expectations about behaviour rest on what the manager declares about its prices and on the rule that the existing price test already checks. I have not looked for special treatment of a single mission beyond that. Mission 1 opens with the instruction panel, but that panel is probably independent of the charge, and running the suite will confirm it. The parameterised cases are named after the mission number, so a failure can be read without converting the build index.

@@ -28,6 +28,15 @@
     Settings::SetInt(keys::health_Index, 100000);
     Settings::SetInt(keys::level_played, 5);  // nothing charged unless a test says so
     Settings::SetInt(keys::p_Cash, 1000);
+  }
+  // Enters the mission at buildIndex with this stored progress and balance. The scene is built for
+  // the same index that is loaded, so the two always agree. A test that edits the scene JSON calls
+  // load() itself. The default balance is the rich one from SetUp().
+  void enter(int buildIndex, int levelPlayed, int balance = 100000) {
+    Settings::SetInt(keys::level_played, levelPlayed);
+    Settings::SetInt(keys::health_Index, balance);
+    scene = missionScene(buildIndex);
+    load(buildIndex);
   }
   // The index must match the one given to missionScene(), because the mission number and its price
   // follow from it.
@@ -125,11 +134,7 @@
 // shows the alert in place of play.
 TEST_P(PriceTest, ChargesOnceOrRefuses) {
   const PriceCase& c = GetParam();
-  Settings::SetInt(keys::level_played, c.levelPlayed);
-  Settings::SetInt(keys::health_Index, c.balance);
-  // The fixture's scene was built for index 3, so it is replaced to match the case.
-  scene = missionScene(c.buildIndex);
-  load(c.buildIndex);
+  enter(c.buildIndex, c.levelPlayed, c.balance);
   EXPECT_EQ(Settings::GetInt(keys::health_Index), c.wantBalance);
   EXPECT_EQ(Settings::GetInt(keys::level_played), c.wantPlayed);
   EXPECT_EQ(shownAny("Alert"), c.wantAlert);
@@ -149,10 +154,7 @@
 // Mission 4 costs 30000. The grant lifts 10000 to 40000, and the reload takes the 30000 back and
 // counts the mission as played.
 TEST_F(MissionTest, VideoGrantAddsThePriceAndReloadsToBeChargedAgain) {
-  Settings::SetInt(keys::level_played, 3);
-  Settings::SetInt(keys::health_Index, 10000);
-  scene = missionScene(5);
-  load(5);
+  enter(5, 3, 10000);
   ASSERT_TRUE(shownAny("Alert"));
   // Marks the coming video reward as health; Bonus_fuel() clears the same flag.
   gm().Bonus_health();
@@ -168,6 +170,86 @@
   f.step();
   EXPECT_EQ(Settings::GetInt(keys::health_Index), 10000);
   EXPECT_EQ(Settings::GetInt(keys::level_played), 4);
+}
+
+// ---- Entry price of every mission ----
+
+// Missions sit at build indexes 2 to 7, so the scenes before them and any index past the last
+// mission cost nothing.
+TEST_F(MissionTest, OnlyMissionIndexesHaveAPrice) {
+  for (int i : {-1, 0, 1, 8, 9}) EXPECT_EQ(Game_Manager::priceOf(i), 0) << "build index " << i;
+  for (int i = 2; i <= 7; ++i) EXPECT_GT(Game_Manager::priceOf(i), 0) << "build index " << i;
+  // Two amounts in figures, because the tests below take their prices from priceOf() itself.
+  EXPECT_EQ(Game_Manager::priceOf(2), 10000);
+  EXPECT_EQ(Game_Manager::priceOf(5), 30000);
+}
+
+// The parameter is the build index. Prices and progress come from the manager, so the same
+// boundaries are checked for each mission without repeating its price here.
+struct MissionPriceTest : MissionTest, ::testing::WithParamInterface<int> {
+  int price() const { return Game_Manager::priceOf(GetParam()); }
+  // The level_played value at which this mission is charged.
+  int unpaid() const { return Game_Manager::chargedWhilePlayed(GetParam()); }
+  int balance() const { return Settings::GetInt(keys::health_Index); }
+  int played() const { return Settings::GetInt(keys::level_played); }
+};
+
+TEST_P(MissionPriceTest, ABalanceOfExactlyThePriceIsEnough) {
+  enter(GetParam(), unpaid(), price());
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(played(), unpaid() + 1);
+  EXPECT_FALSE(shownAny("Alert"));
+  EXPECT_TRUE(gm().isPlaying);
+  EXPECT_EQ(textOf("life_Health"), "CASH: 0");
+}
+
+TEST_P(MissionPriceTest, OneShortOfThePriceIsRefusedAndTakesNothing) {
+  enter(GetParam(), unpaid(), price() - 1);
+  EXPECT_EQ(balance(), price() - 1);
+  EXPECT_EQ(played(), unpaid());
+  EXPECT_TRUE(shownAny("Alert"));
+  EXPECT_FALSE(gm().isPlaying);
+}
+
+// Twice the price leaves enough for a second charge, so a repeated one would show in the balance.
+TEST_P(MissionPriceTest, TheChargeIsTakenOnceAndAReplayIsFree) {
+  enter(GetParam(), unpaid(), 2 * price());
+  EXPECT_EQ(balance(), price());
+  f.step(30);
+  EXPECT_EQ(balance(), price()) << "charged again in a later frame";
+  // The settings are left as the first entry stored them, so this one is a replay.
+  load(GetParam());
+  EXPECT_EQ(balance(), price()) << "charged again on the replay";
+  EXPECT_EQ(played(), unpaid() + 1);
+  EXPECT_FALSE(shownAny("Alert"));
+}
+
+// A level_played of 6 means that all six missions have been paid for.
+TEST_P(MissionPriceTest, APlayerPastTheCampaignIsNotCharged) {
+  enter(GetParam(), 6, price());
+  EXPECT_EQ(balance(), price());
+  EXPECT_EQ(played(), 6);
+  EXPECT_FALSE(shownAny("Alert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionPriceTest, ::testing::Range(2, 8),
+                         [](const auto& i) { return "Mission" + std::to_string(i.param - 1); });
+
+// The sum of the six prices pays for the campaign in order and leaves nothing over. Each entry
+// starts from the progress and balance that the one before it stored.
+TEST_F(MissionTest, TheCampaignInOrderCostsTheSumOfItsPrices) {
+  int left = 0;
+  for (int i = 2; i <= 7; ++i) left += Game_Manager::priceOf(i);
+  Settings::SetInt(keys::level_played, 0);
+  Settings::SetInt(keys::health_Index, left);
+  for (int i = 2; i <= 7; ++i) {
+    enter(i, Settings::GetInt(keys::level_played), Settings::GetInt(keys::health_Index));
+    left -= Game_Manager::priceOf(i);
+    EXPECT_EQ(Settings::GetInt(keys::health_Index), left) << "build index " << i;
+    EXPECT_EQ(Settings::GetInt(keys::level_played), i - 1) << "build index " << i;
+    EXPECT_FALSE(shownAny("Alert")) << "build index " << i;
+  }
+  EXPECT_EQ(Settings::GetInt(keys::health_Index), 0);
 }
 
 // ---- Fuel gauge ----
@@ -278,9 +360,7 @@
 // Mission 2 has not been played and the balance is 0, so entry is refused. Pausing then would lay
 // a second panel over the alert.
 TEST_F(MissionTest, BackKeyIsIgnoredWhileTheCannotPayPanelIsShown) {
-  Settings::SetInt(keys::level_played, 1);
-  Settings::SetInt(keys::health_Index, 0);
-  load();
+  enter(3, 1, 0);
   ASSERT_TRUE(shownAny("Alert"));
   f.input.pressBack();
   f.step();
@@ -291,9 +371,7 @@
 // resume shows the controls in the same frame; the close button shows them 0.5 s later.
 TEST_F(MissionTest, BackKeyOnTheInstructionPanelClosesItAndResumesAtOnce) {
   // Mission 1 opens with the instruction panel, and level_played of 3 makes its entry free.
-  scene = missionScene(2);
-  Settings::SetInt(keys::level_played, 3);
-  load(2);
+  enter(2, 3);
   ASSERT_TRUE(shownAny("instructionBG"));
   f.input.pressBack();
   f.step();
@@ -310,9 +388,7 @@
 }
 
 TEST_F(MissionTest, InstructionCloseButtonShowsTheControlsHalfASecondLater) {
-  scene = missionScene(2);
-  Settings::SetInt(keys::level_played, 3);
-  load(2);
+  enter(2, 3);
   gm().InstructionClose();
   // At 60 frames a second, 27 frames are 0.45 s, just short of the delay, and five more make about
   // 0.53 s.
